Two status bar tests pass even when the bar addresses the wrong panel. The owner-draw test remembers just the last rectangle, so an event that also fires for a plain panel goes unnoticed. The text message test has one panel and sends "hello" both to it and to the simple text, so a mix-up between targets stays hidden. Both tests should fail on such mistakes.

The owner-draw test adds a plain panel and an owner-drawn one, but its handler leaves the bar and panel parameters unnamed and assigns the rectangle to `drawn`. Each call overwrites the one before it, and the only thing compared afterwards is the final value against `PanelRect(1)`. Suppose the bar fires `OnDrawPanel` for panel 0 and then for panel 1. `drawn` then ends as panel 1's rectangle and the test passes, although a text panel has gone to the event. A wrong panel argument passes too, because nothing looks at it.

The text test has a similar blind spot. There is one panel, so a handler that ignores the index in `SB_SETTEXT` and always writes to panel 0 satisfies it. The same string `t` is then sent with index 255. If that message sets the simple text and also overwrites panel 0, the panel goes from "hello" to "hello". No check could see the difference, and none reads the panel again at that point, even though the comment says the simple text is set instead of a panel's text.

For the owner-draw case I record every call in a vector, with the bar, the panel's text and the rectangle. Only the owner-drawn panel gets a text, "owned", so a call for the plain panel carries an empty string and fails the comparison. I compare the text and not the panel's address, because the event promises the panel and its contents, and the test has no need to depend on where the bar stores it. A simple call counter would be the other obvious choice, but the number of paints during showing is not what this test is about, and an exact count would break on a harmless extra repaint. I therefore require at least one call, check the bar and the panel on each of them, and keep the rectangle check on the last call, as strict as it is today.

For the messages I use two panels and three different strings. After index 0 receives "hello", panel 1 must still be empty. After index 1 receives "world", panel 0 must still read "hello". After index 255 receives "simple" in simple mode, `SimpleText()` must be "simple" while the panels still hold "hello" and "world". With the faulty handler that also writes to panel 0, that panel would now read "simple" and the test would fail.

The list of calls has to be checked for emptiness before `back()` is used, so I make that an `ASSERT_FALSE`; otherwise a bar that never fires the event would lead to undefined behaviour instead of a clean failure. The reference returned by `AddPanel` is only used before any further panel is added, so it cannot dangle if the bar's storage grows. The bar itself needs no change: these expectations follow from the documented event and from the indices in the messages.

@@ -101,12 +101,28 @@
   auto* sb = new StatusBar(form);
   sb->SetParent(form);
   sb->AddPanel(100);
-  // AddPanel returns the new panel, so its style can be set in place.
-  sb->AddPanel(100).Style = StatusPanelStyle::psOwnerDraw;
-  gfx::Rect drawn;
-  sb->OnDrawPanel = [&](StatusBar*, StatusPanel&, const gfx::Rect& r) { drawn = r; };
+  // AddPanel returns the new panel, so its style and text can be set in place. Only this panel has
+  // a text, which tells it from the plain one in the event.
+  StatusPanel& owned = sb->AddPanel(100);
+  owned.Style = StatusPanelStyle::psOwnerDraw;
+  owned.Text = "owned";
+  struct Call {
+    StatusBar* Bar;
+    std::string Text;
+    gfx::Rect Area;
+  };
+  std::vector<Call> calls;
+  sb->OnDrawPanel = [&](StatusBar* bar, StatusPanel& panel, const gfx::Rect& r) {
+    calls.push_back({bar, panel.Text, r});
+  };
   ShowForm();
-  EXPECT_EQ(drawn, sb->PanelRect(1));
+  // The bar may paint more than once, but no call may be for the plain panel.
+  ASSERT_FALSE(calls.empty());
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.Bar, sb);
+    EXPECT_EQ(c.Text, "owned");
+  }
+  EXPECT_EQ(calls.back().Area, sb->PanelRect(1));
   // A status bar defaults to bottom alignment, so it sits at the bottom of the form's client area.
   EXPECT_EQ(sb->GetAlign(), Align::alBottom);
   EXPECT_EQ(sb->BoundsRect().Bottom, form->ClientHeight());
@@ -116,15 +132,23 @@
   auto* sb = new StatusBar(form);
   sb->SetParent(form);
   sb->AddPanel(100);
-  std::string t = "hello";
-  sb->Perform(SB_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
+  sb->AddPanel(100);
+  // Each target gets its own text, so a message that reaches the wrong one shows.
+  const std::string first = "hello", second = "world", simple = "simple";
+  sb->Perform(SB_SETTEXT, 0, reinterpret_cast<LPARAM>(first.c_str()));
   EXPECT_EQ(sb->Panel(0).Text, "hello");
+  EXPECT_TRUE(sb->Panel(1).Text.empty());
+  sb->Perform(SB_SETTEXT, 1, reinterpret_cast<LPARAM>(second.c_str()));
+  EXPECT_EQ(sb->Panel(0).Text, "hello");
+  EXPECT_EQ(sb->Panel(1).Text, "world");
   // In simple mode, SB_SETTEXT with index 255 sets the single simple text instead of a panel's
   // text.
   sb->Perform(SB_SIMPLE, 1);
   EXPECT_TRUE(sb->SimplePanel());
-  sb->Perform(SB_SETTEXT, 255, reinterpret_cast<LPARAM>(t.c_str()));
-  EXPECT_EQ(sb->SimpleText(), "hello");
+  sb->Perform(SB_SETTEXT, 255, reinterpret_cast<LPARAM>(simple.c_str()));
+  EXPECT_EQ(sb->SimpleText(), "simple");
+  EXPECT_EQ(sb->Panel(0).Text, "hello");
+  EXPECT_EQ(sb->Panel(1).Text, "world");
   EXPECT_TRUE(sb->HasStyle(csAcceptsControls));
   auto* child = new ProgressBar(form);
   child->SetParent(sb);
